Template values can be written in inches, but no field understands them. An indent of "1 in" is read as 1 pt and a header distance of "0.5 英寸" as 0.5 mm. Line spacing ignores centimetres and millimetres as well, so "1 cm" becomes single spacing.

Lengths and distances should accept inches (in, inch, inches, 英寸) written right after the number. Line spacing should accept inches, centimetres and millimetres in that position as a fixed height, or as a minimum when the text says 最小值. Otherwise a template silently produces a wrong layout instead of the measure its author wrote.

The gap shows most clearly in length_pt. It starts from the bare number, looks for 厘米 or cm, then 毫米 or mm, then 磅 or pt, then the character and line words, and otherwise leaves the number as points. No branch knows inches, so "1 in" gives 1 instead of 72. _distance_mm has the same gap with a different default: it leaves an unknown unit as millimetres, so "0.5 in" gives 0.5 mm where 12.7 mm is meant. Neither result looks like a failure to the caller, because both values pass the range check.

line_spacing has a wider gap. It treats the number as a height only when the text contains pt, 磅, 固定值 or 最小值, and every other number is a multiple of a line. "1 cm" therefore becomes a multiple of 1, which is single spacing. With a marker word the unit is still ignored: "最小值 5 mm" means at least 5 pt today, and "固定值 0.25 in" is checked as 0.25 pt, falls below MIN_EXACT_LINE_PT and is refused. Adding only inches here would leave centimetres misread right beside them, so I want this function to learn all three units together.

The obvious way to add inches is another contains test, but "in" is too short for that. It occurs inside ordinary words such as "indent" or "line", and a plain search would turn any text with such a word into inches. I therefore want to recognise the unit only where it directly follows the first number, with optional whitespace between, and only when no further Latin letter continues it. "1 in", "1in", "1 Inch" and "1英寸" then count, while "2 indent" does not.

The same position rule solves a second problem in line_spacing. A text like "1.5倍 (7 mm)" gives a multiple of 1.5 today, and "20磅 (7 mm)" gives exactly 20 pt. If I searched for mm anywhere in the text, both would turn into heights of 1.5 mm and 20 mm. With the unit tied to the number, neither text matches, because 倍 or 磅 comes first, and both keep their present reading. So I write one helper, unit_after_number, that returns inches, centimetres, millimetres or none, and let line_spacing use the full answer.

In length_pt and _distance_mm I use that helper only to detect inches and leave the existing contains tests in place behind it. Moving centimetres and millimetres there to the position rule as well would be tidier, but it would change results for texts that put the unit elsewhere, such as "厘米 2", and nobody needs that for inches to work. The inch test does have to come first, though. "1 in (2.54 cm)" takes its number from the inch part, yet the cm test would claim it and give about 28.35 pt; with inches tested first it gives 72. "2.54 cm (1 in)" is not affected, because cm follows its first number.

The conversions need care too. length_pt computes centimetres as the number times 72.0 divided by 2.54, and line_spacing now needs the same formula. I move it into a small to_points function beside the helper and keep the order of the operations, so the lengths in centimetres and millimetres come out bit for bit as they do now. The case without a unit returns the number itself, which lets line_spacing call to_points for "20pt" and "固定值 20" as well.

In line_spacing a recognised unit becomes one more reason to treat the text as a height. The rule selection below it needs no change: 最小值 gives AtLeast, and anything else gives Exact. The value has to be converted before it is stored, and the range check must look at the converted value rather than at *n. "固定值 0.25 in" then becomes 18 pt and passes, "1 cm" becomes an exact height of about 28.35 pt, and "最小值 5 mm" becomes at least about 14.17 pt.

Checking the converted value has a consequence at the low end. "0.2 mm" is accepted today as a multiple of 0.2; as a height it is about 0.57 pt, below the 0.7 pt minimum, so it gives nullopt. That is the right answer for such a text. At the high end, 22 in is exactly 1584 pt, which is still allowed because in_range includes its upper bound.

The callers need no change, since the signatures and the units of the results stay as they are. Template application passes caption.spacing through _spacing_pt and header.distance through _distance_mm, and the template check reads its distances the same way, so both should pick up inches together. The pattern for the number inside the helper has to keep the same shape as the one first_number uses, otherwise the unit could be taken from a different number than the value. I note that in a comment at the helper.

Tests should pin down length_pt for "1 in" and "1英寸" at 72, _distance_mm for "0.5 in" at 12.7, and line_spacing for the three examples above, including the rule. Just as important are the texts that must not move: "2 indent" stays 2 pt, "1.5倍 (7 mm)" stays a multiple, "20磅 (7 mm)" stays exactly 20 pt, and "2.54 cm (1 in)" still gives 72. A case for "1 in (2.54 cm)" protects the order of the tests in length_pt.

@@ -26,6 +26,36 @@
 }
 
 bool in_range(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+enum class Unit { None, Inch, Centimetre, Millimetre };
+
+// The length unit written right after the first number of the text. Units elsewhere do not count,
+// so "1.5倍 (7 mm)" has none here, and "in" is not found inside words such as "indent". The number
+// part must keep the shape of NUMBER_RE, so that the unit belongs to the number first_number reads.
+Unit unit_after_number(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\D*\\d+(?:\\.\\d+)?\\s*"
+                       "(?:(英寸|in(?:ch(?:es)?)?(?![a-z]))|(厘米|cm)|(毫米|mm))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return Unit::None;
+    if (!m.captured(1).isEmpty())
+        return Unit::Inch;
+    return m.captured(2).isEmpty() ? Unit::Millimetre : Unit::Centimetre;
+}
+
+// A number without a unit is already points.
+double to_points(double n, Unit unit)
+{
+    switch (unit) {
+    case Unit::Inch: return n * 72.0;
+    case Unit::Centimetre: return n * 72.0 / 2.54;
+    case Unit::Millimetre: return n * 72.0 / 25.4;
+    default: return n;
+    }
+}
 
 // The position and points of the earliest Chinese size name in the text.
 std::optional<double> size_name_pt(const QString& text)
@@ -88,6 +118,8 @@
 
 // The result is in points: "2.54 cm" gives 72, and "2字符" at a font size of 12 gives 24. Characters
 // and lines both count as one font size each, and a number with no known unit is already points.
+// Inches count only right after the number, and there they outrank the other units: "1 in (2.54 cm)"
+// gives 72.
 std::optional<double> length_pt(const QString& text, double font_size, double max_pt, bool allow_negative)
 {
     const QString t = text.trimmed();
@@ -96,10 +128,12 @@
         return std::nullopt;
     const QString lower = t.toLower();
     double pt = *n;
-    if (lower.contains(QStringLiteral("厘米")) || lower.contains(QStringLiteral("cm")))
-        pt = *n * 72.0 / 2.54;
+    if (unit_after_number(t) == Unit::Inch)
+        pt = to_points(*n, Unit::Inch);
+    else if (lower.contains(QStringLiteral("厘米")) || lower.contains(QStringLiteral("cm")))
+        pt = to_points(*n, Unit::Centimetre);
     else if (lower.contains(QStringLiteral("毫米")) || lower.contains(QStringLiteral("mm")))
-        pt = *n * 72.0 / 25.4;
+        pt = to_points(*n, Unit::Millimetre);
     else if (lower.contains(QStringLiteral("磅")) || lower.contains(QStringLiteral("pt")))
         pt = *n;
     else if (t.contains(QStringLiteral("字符")) || t.contains(QStringLiteral("字")) || t.contains(QStringLiteral("行")))
@@ -134,7 +168,9 @@
     if (!n)
         return std::nullopt;
     double mm = *n;
-    if (lower.contains(QStringLiteral("厘米")) || lower.contains(QStringLiteral("cm")))
+    if (unit_after_number(lower) == Unit::Inch)
+        mm = *n * 25.4;
+    else if (lower.contains(QStringLiteral("厘米")) || lower.contains(QStringLiteral("cm")))
         mm = *n * 10.0;
     else if (lower.contains(QStringLiteral("磅")) || lower.contains(QStringLiteral("pt")))
         mm = *n * 25.4 / 72.0;
@@ -178,13 +214,16 @@
     if (!n)
         return std::nullopt;
     // The words 固定值 and 最小值 mark points even without a unit, so "固定值 20" is 20 pt and not twenty
-    // lines. A number with none of these marks is a multiple.
-    const bool points = lower.contains(QStringLiteral("pt")) || t.contains(QStringLiteral("磅"))
+    // lines. A length unit right after the number marks a height too: "1 cm" is about 28.35 pt and
+    // not one line. A number with none of these marks is a multiple.
+    const Unit unit = unit_after_number(t);
+    const bool points = unit != Unit::None
+                        || lower.contains(QStringLiteral("pt")) || t.contains(QStringLiteral("磅"))
                         || t.contains(QStringLiteral("固定值")) || t.contains(QStringLiteral("最小值"));
     if (points) {
         s.rule = t.contains(QStringLiteral("最小值")) ? LineSpacing::Rule::AtLeast : LineSpacing::Rule::Exact;
-        s.value = *n;
-        if (!in_range(*n, MIN_EXACT_LINE_PT, MAX_SPACING_PT))
+        s.value = to_points(*n, unit);
+        if (!in_range(s.value, MIN_EXACT_LINE_PT, MAX_SPACING_PT))
             return std::nullopt;
         return s;
     }
